EnableFips answers 0 and logs "FIPS mode already enabled" as soon as the default properties require FIPS, even when no loaded provider can serve a FIPS algorithm. The caller then carries on in a process where later algorithm fetches fail. EnableFips should report success only when basic FIPS algorithms work, and should try to load the provider when the requirement is already set but not served. If that does not help, it should return the existing verification failure code and log which algorithm is at fault. A failed switch should not leave a newly loaded provider behind.

EnableFips has two ways to return 0 today. If FipsModeOn() is true, it logs "FIPS mode already enabled" and returns at once. Otherwise it calls setFipsMode(true), which loads the "fips" provider and then makes the default properties require FIPS. The first way is the weak one, because FipsModeOn only reads the default properties. Its own comment says that this does not show that a FIPS provider is loaded.

The two facts can really come apart. EnableFips calls COpensslUtility::InitOpenSSL(false) just before the query, and that loads our own OpenSSL configuration. A configuration can set the default properties to require FIPS without activating a provider that offers FIPS algorithms. Other code in the process can do the same through EVP_default_properties_enable_fips.

Take that state as the first example: the properties require FIPS and no FIPS provider is loaded. Under the present lines FipsModeOn() is true, so EnableFips returns 0 and never attempts a load. The client API treats 0 as a working FIPS mode, and the first fetch of SHA-256 or AES through the default properties then fails somewhere far from the cause.

With the new lines, the same state leads to a check of the algorithms. The SHA2-256 fetch finds nothing, a warning names SHA2-256, and setFipsMode(true) tries to load the provider. If the load succeeds and the algorithms work, the answer is 0 and it is now true. If the load fails, the caller gets FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED, for which MapStatusToString already has a text to show the user.

The second example is a process where FIPS is required and a working provider is active. The check passes, the same "FIPS mode already enabled" message is logged, and the answer is 0 without a second provider load. The extra cost is three fetches and one short hash, which I consider acceptable for a call made when the client attaches.

I considered asking OSSL_PROVIDER_available for the name "fips" instead. That would be shorter, but it answers a different question: FIPS algorithms may come from a provider with another name, and a provider can be active while it is unable to run anything. Fetching with the query "fips=yes" asks directly for what the rest of the process needs, and it works whether or not the default properties already require FIPS.

A fetch alone is not quite enough for the digest. A FIPS provider that has entered its error state can refuse to run an algorithm that OpenSSL still has cached from an earlier fetch. So I compute SHA2-256 of "abc" and compare the result with the published value. AES-256-GCM and HMAC are only fetched, which is enough to show that a cipher and a MAC are offered. I keep the set this small because each further name would be one more reason to reject a provider that is otherwise usable.

In setFipsMode the check belongs between the load and the property switch. The existing comment already explains the order: FIPS properties must not be required before the provider can serve them, or later fetches fail. Checking first means that a provider which loads but does not work never causes the requirement to be set by us, so there is no property change to roll back.

The present code also keeps the provider in g_fipsProvider when EVP_default_properties_enable_fips fails after a successful load, so that a later attempt can reuse it. With a second step that can fail, I prefer that a failed attempt releases what it loaded itself. A local owner holds the new provider and hands it to g_fipsProvider only once the properties are switched. A provider already held from an earlier success is not touched by a failed attempt. The owner is declared after the lock guard, so the unload still happens under g_providerLock.

When the requirement was set from outside and the switch fails, I leave it in place. EnableFips did not set it, and dropping it would quietly turn off something that the configuration asked for. FipsModeOn therefore still answers true after such a failure, because it keeps its meaning as a query of the properties. Its comment should say that EnableFips is the place that checks the algorithms.

The OpenSSL error queue needs some care. logSwitchFailure reports the oldest queued error, so a failed fetch from the first check would hide the more useful load error that follows. I bracket that check with ERR_set_mark and ERR_pop_to_mark, which drop its errors and leave earlier ones alone. In the opposite case, a wrong digest value, OpenSSL queues nothing, although setFipsMode promises a filled queue on failure. There I raise a generic internal error, so that the logged code is not 0.

The test seam must keep working as well. When g_reportFipsForTest is set, FipsModeOn answers true without any provider, and the existing test expects EnableFips to return 0 in that situation. The algorithm check therefore has to accept the reported mode too, under the same VX_TEST_SEAMS guard. Without that, a test machine that has no FIPS provider would suddenly get the failure code.

For cleanup I add one small deleter type covering digests, ciphers, MACs and providers, used through std::unique_ptr. The checks return early at several points, and hand-written frees on each of those paths would be easy to get wrong. It needs the memory header, and the comparison of the hash needs cstring. Nothing outside this class has to change, since the helpers live in the unnamed namespace and the public signatures stay as they are.

A new test should set the requirement itself with EVP_default_properties_enable_fips(nullptr, 1) on a machine without a FIPS provider, then expect EnableFips to return FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED and IsFipsEnabled to stay true. It must reset the property afterwards, or later tests in the same process would fail their fetches. Where a FIPS provider is installed, the same setup should return 0, and a following DisableFips should return 0 as well. The existing cases for a missing provider and for the reported mode should pass unchanged.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "COpensslUtility.h"
@@ -20,13 +22,62 @@
 // The "fips" provider this class loaded, kept so that switching off unloads it again.
 std::mutex g_providerLock;
 // Written only under g_providerLock in setFipsMode; null while this class holds no loaded
-// provider.
+// provider. Set only by a switch-on that succeeded, so a failed one leaves no provider behind.
 OSSL_PROVIDER* g_fipsProvider = nullptr;
 
 #ifdef VX_TEST_SEAMS
 // Only in test builds: when set, FipsModeOn reports FIPS as on whatever OpenSSL says.
 std::atomic<bool> g_reportFipsForTest{false};
 #endif
+
+// Frees or unloads an OpenSSL object at the end of the scope that holds it.
+struct OpenSSLReleaser
+{
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(OSSL_PROVIDER* provider) const { OSSL_PROVIDER_unload(provider); }
+};
+template <typename T>
+using OpenSSLPtr = std::unique_ptr<T, OpenSSLReleaser>;
+
+// Selects FIPS implementations only, whatever the default properties require.
+constexpr char FIPS_ONLY[] = "fips=yes";
+
+// Whether the FIPS SHA2-256 can be fetched and hashes "abc" to its published value. It is run, not
+// only fetched: a provider in its error state may refuse to run an algorithm cached earlier.
+bool fipsDigestWorks()
+{
+    static constexpr unsigned char expected[] = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    const OpenSSLPtr<EVP_MD> digest(EVP_MD_fetch(nullptr, "SHA2-256", FIPS_ONLY));
+    if (digest == nullptr) return false;
+    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest("abc", 3, hash, &length, digest.get(), nullptr) == 1 &&
+        length == sizeof(expected) && std::memcmp(hash, expected, sizeof(expected)) == 0)
+        return true;
+    // OpenSSL may have queued nothing, and a failed switch must leave the error queue filled.
+    ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+    return false;
+}
+
+// Names the first checked algorithm without a working FIPS implementation; null when there is
+// none. Any active provider may serve the algorithms, not only the one this class loaded.
+const char* findFipsDefect()
+{
+#ifdef VX_TEST_SEAMS
+    // A FIPS mode reported for a test counts as a working one.
+    if (g_reportFipsForTest) return nullptr;
+#endif
+    if (!fipsDigestWorks()) return "SHA2-256";
+    const OpenSSLPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", FIPS_ONLY));
+    if (cipher == nullptr) return "AES-256-GCM";
+    const OpenSSLPtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", FIPS_ONLY));
+    if (mac == nullptr) return "HMAC";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,10 +98,18 @@
     // OpenSSL is initialised before its default properties are read or changed.
     COpensslUtility::InitOpenSSL(false);
     // Enabling twice is not an error: a process already requiring FIPS properties gets 0 without a
-    // second provider load.
+    // second provider load, provided that FIPS algorithms work. The properties can also be set
+    // from outside with no provider to serve them; then the switch below tries to load it.
     if (FipsModeOn()) {
-        VX_LOG_INFO("FIPS mode already enabled");
-        return 0;
+        // The errors of this check are dropped, so a failed switch logs its own error.
+        ERR_set_mark();
+        const char* const defect = findFipsDefect();
+        ERR_pop_to_mark();
+        if (defect == nullptr) {
+            VX_LOG_INFO("FIPS mode already enabled");
+            return 0;
+        }
+        VX_LOG_WARNING("FIPS mode is required but %s has no working FIPS implementation", defect);
     }
     if (!setFipsMode(true)) {
         logSwitchFailure("FIPS_mode_set(1)");
@@ -106,7 +165,7 @@
     if (g_reportFipsForTest) return true;
 #endif
     // Reads whether the default properties of the default library context require FIPS; that alone
-    // does not show a FIPS provider is loaded.
+    // does not show a FIPS provider is loaded. EnableFips checks the algorithms themselves.
     return EVP_default_properties_is_fips_enabled(nullptr) == 1;
 }
 
@@ -114,13 +173,23 @@
 {
     std::lock_guard<std::mutex> guard(g_providerLock);
     if (on) {
-        // The provider must load (and pass its self-tests) before FIPS properties are required,
-        // or every later algorithm fetch of the process would fail.
-        if (g_fipsProvider == nullptr) g_fipsProvider = OSSL_PROVIDER_try_load(nullptr, "fips", 1);
-        // A failed load leaves the default properties as they were; a provider loaded earlier
-        // whose property switch then failed stays in g_fipsProvider and is reused here.
-        if (g_fipsProvider == nullptr) return false;
-        return EVP_default_properties_enable_fips(nullptr, 1) == 1;
+        // The provider must load (and pass its self-tests) and serve working algorithms before
+        // FIPS properties are required, or every later algorithm fetch of the process would fail.
+        // Until the switch has succeeded the new provider is held here, and any failure unloads it;
+        // a provider kept from an earlier switch is reused and stays loaded.
+        OpenSSLPtr<OSSL_PROVIDER> loaded;
+        if (g_fipsProvider == nullptr) {
+            loaded.reset(OSSL_PROVIDER_try_load(nullptr, "fips", 1));
+            if (loaded == nullptr) return false;
+        }
+        const char* const defect = findFipsDefect();
+        if (defect != nullptr) {
+            VX_LOG_ERROR("The FIPS provider is loaded but %s does not work", defect);
+            return false;
+        }
+        if (EVP_default_properties_enable_fips(nullptr, 1) != 1) return false;
+        if (loaded != nullptr) g_fipsProvider = loaded.release();
+        return true;
     }
     // The requirement is dropped before the unload, so fetches never demand FIPS with no FIPS
     // provider present; if dropping fails, the provider stays loaded and false is returned.
